When PLAY is tapped with no vehicle selected, the garage shows a short hint telling the player to buy one first. That hint then stays up for its full three seconds whatever happens. If the player gets a vehicle in that time, the hint still says PLAY cannot start. If the player switches language, it keeps the old wording while the other labels change.

The hint should disappear as soon as a vehicle is selected, and follow the current language while it is shown. Otherwise the three-second limit and PLAY's behaviour should stay as they are.

The hint is driven from two places. `GarageMenu::Play` checks `vehicleID == 0`, activates the hint object, writes its text through `PlayHintText(Language())` and sets `hintLeft` to 3.0. `GarageMenu::Update` subtracts `Time::unscaledDeltaTime` from `hintLeft` and deactivates the object once the value reaches zero or less. Between those two moments nothing looks at the selection or the language again for the hint, so the hint is a snapshot of the tap rather than a statement about the garage as it is now.

That matters because the hint asks the player to do something that can be done while it is visible. Buying a vehicle in the garage also selects it, so `vehicleID` can become non-zero while the timer is still running. Suppose the player taps PLAY with `vehicleID` 0 and has vehicle 1 selected one second later. Under the present code `hintLeft` is about 2.0 at that point, and for two more seconds the screen says a vehicle must be bought, although another tap on PLAY would now pass the check and go on to `LoadSelectedLevel`. With the new code the next `Update` finds a vehicle selected, sets `hintLeft` to 0 and deactivates the hint.

The language case has the same cause. The hint has no `TranslatableText`, so `translateTexts` does not reach it, and once the scene is built its wording is only written inside `Play`. If the player taps PLAY in English and switches to Romanian half a second later, the hint stays English for the remaining 2.5 seconds or so, while the language badge already changes because `Update` rewrites it. After the change, the next `Update` writes the Romanian wording into the hint and leaves the remaining time alone.

I want to solve both in `Update`, because the badge already works that way: its text is derived from the current state every frame. The alternative is to hide the hint from the purchase code and refresh it from `SwitchLanguage`. That would make the purchase tiles know about the PLAY hint, and it would miss any other route by which the selection or the language changes. Checking the state while the hint is up costs one comparison, one lookup of the text and one short string assignment per frame, for at most three seconds after a tap. Giving the hint a `TranslatableText` would fix the wording but not the stale advice, and it would add a second writer for the same label.

`Play` and `Update` must agree on what counts as having no vehicle, so I move that test into one small function that both call. It keeps the present meaning: vehicle 0 means none, and without a selector manager the answer is false, so `Play` still goes on to load. In `Update` the same answer takes a leftover hint away when there is no manager, which is consistent, since PLAY is no longer held back. The text lookup moves into a second helper, and it still does nothing when the `PlayHintText` child or its `Text` component is missing.

The timer needs care when the hint goes early. If I only deactivated the object and left `hintLeft` at 2.0, the countdown would carry on for a hidden hint, and a vehicle number falling back to 0 in that time would leave the timer running with nothing on screen. Setting it to 0 closes the block until `Play` starts it again. Expiry goes through the same branch, so the value ends at exactly 0 instead of slightly below it. That still satisfies the `hintLeft > 0` guard's purpose, and a test comparing with `<= 0` would still hold.

Two comments need to follow the behaviour. The one in `SwitchLanguage` explains why the badge needs no call there, and the hint now belongs in that sentence. The one where the hint is built says it is shown for a few seconds, which becomes an upper limit.

A test should pin down four things. With `vehicleID` left at 0, the hint is still active shortly before three seconds and gone after them. With `vehicleID` set to 1 while it is up, one `Update` hides it and leaves `hintLeft` at 0. After a language switch, one `Update` gives it the text that `PlayHintText` returns for the new language. A further tap with `vehicleID` at 0 brings the hint back with a fresh three seconds.

@@ -63,6 +63,21 @@
 std::string Language() {
     NewPlayer* p = NewPlayer::instance.get();
     return p ? p->language : std::string("English");
+}
+
+// Whether PLAY has to be held back: vehicle 0 means nothing is selected to drive. Without a
+// selector manager the answer is no, so loading goes ahead.
+bool NoVehicleSelected() {
+    const SelectorManager* sel = SelectorManager::instance.get();
+    return sel && sel->vehicleID == 0;
+}
+
+// The hint has no TranslatableText, so its wording is written here for the current language, when
+// it is shown and on each frame while it stays up.
+void WritePlayHint(GameObject* hint) {
+    Transform* t = hint->transform()->Find("PlayHintText");
+    Text* text = t ? t->gameObject()->GetComponent<Text>() : nullptr;
+    if (text) text->text = GarageMenu::PlayHintText(Language());
 }
 
 // An authored label in both languages.
@@ -433,16 +448,11 @@
 }
 
 void GarageMenu::Play() {
-    // Vehicle 0 means nothing is selected to drive, so the run is held back and the hint shown.
-    // Without a selector manager the check is skipped and loading goes ahead.
-    const SelectorManager* sel = SelectorManager::instance.get();
-    if (sel && sel->vehicleID == 0) {
+    // With nothing to drive the run is held back and the hint says why.
+    if (NoVehicleSelected()) {
         if (GameObject* hint = playHint.get()) {
             hint->SetActive(true);
-            // The hint has no TranslatableText, so its wording is set for the current language
-            // each time it is shown.
-            if (Transform* t = hint->transform()->Find("PlayHintText"))
-                if (auto* text = t->gameObject()->GetComponent<Text>()) text->text = PlayHintText(Language());
+            WritePlayHint(hint);
             // Each further tap starts the three seconds again; Update counts them down and hides
             // the hint.
             hintLeft = 3.0f;
@@ -499,7 +509,16 @@
         // Counts real time, so the hint also disappears while game time is stopped. Once the value
         // is at or below zero this block is skipped until Play sets it again.
         hintLeft -= Time::unscaledDeltaTime;
-        if (hintLeft <= 0 && playHint) playHint->SetActive(false);
+        GameObject* hint = playHint.get();
+        if (hintLeft > 0 && NoVehicleSelected()) {
+            // The language can be switched while the hint is up.
+            if (hint) WritePlayHint(hint);
+        } else {
+            // Time is up, or a vehicle has been selected since the tap and the advice is out of
+            // date. The timer is cleared too, so it does not run on for a hidden hint.
+            hintLeft = 0;
+            if (hint) hint->SetActive(false);
+        }
     }
     const bool overlayUp = overlay && overlay->activeSelf();
     const bool showBack = AnyOpen() && !overlayUp;
@@ -518,7 +537,8 @@
 
 void GarageMenu::SwitchLanguage() {
     // Texts are redone only when the change reports success; otherwise the labels keep their
-    // language. The badge needs no call here because Update rewrites it.
+    // language. The badge and a PLAY hint that is up need no call here because Update rewrites
+    // them.
     if (!translator) return;
     if (translator->ChangeLanguage(TranslateManager::OtherLanguage(Language()))) translator->translateTexts();
 }
@@ -653,7 +673,8 @@
         if (self) self->Play();
     });
     {
-        // Why PLAY did nothing: a note just above it for a few seconds.
+        // Why PLAY did nothing: a note just above it for a few seconds at most, gone sooner once a
+        // vehicle is selected.
         Image* hint =
             ui::MakeImage(g, "PlayHint", look::kPlayHint, ui::kBottomRight, {-30, 200}, {590, 76}, 38);
         // The note must not take taps. It starts at y = 200, 10 units above the PLAY button, which
